Every finished tool call passes through answer_from_child, and on success its cost grows with the length of what the command printed. Before anyone makes that path faster, its results need to be held in place for long output. Today the longest output in these tests is a few bytes, so a shortcut that breaks on long text, or on a character crossing a block boundary, would go unnoticed. Please check the answers for a large object, a large array, a large object cut short, and stray bytes and multi-byte characters at varying offsets. The existing checks stay.

The place worth speeding up is the function under test, answer_from_child. When a child ends with status 0, it decodes the printed text, parses it as JSON, and puts the result into the answer twice, once as text and once as structuredContent. All three steps probably take time proportional to the length of the output. This is a test file, so it has no hot path of its own worth tuning. What it can contribute is a set of checks that keeps the answers fixed while someone tunes the real one.

The present checks cannot do that, because their outputs are tiny. The array case prints "[]", the killed case prints nothing, and the invalid UTF-8 check prints {"a":"x, one stray byte and "}, plus a newline. Faster text handling usually works on blocks of 8, 16, 32 or 64 bytes and finishes the remainder separately. An output this short may only ever reach the code for the remainder, so a fault in the block loop could pass every check.

I consider a timing assertion and reject it. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would either fail at random or be too generous to mean anything. A timing also says nothing about whether the answer is right, which is the risk that a faster path brings. Exact comparison of results is deterministic, and it fits the way the table already works.

For the long input I build an object with 2000 rows, each holding a number and a short title, next to the same schema member that ok_object has. Row 0 dumps as {"id":0,"title":"row 0 café"}. The whole compact dump comes to about 72 thousand bytes, which is more than 64 KiB. The accented letter in every title matters: with plain ASCII alone, a shortcut that treats all bytes as ASCII would look correct. Generating the rows in a loop also keeps a huge literal out of the source.

The expected text needs some care. The answer carries the output as text, and I do not want the check to depend on whether that text is the trimmed output or a fresh dump of the parsed value. nlohmann::json keeps object keys sorted, and its default dump is compact, so dumping, parsing and dumping again gives the same bytes. If the child prints large.dump() followed by a newline, the expected text is large.dump() under either approach. A small helper, object_result, builds this expected result from the object, and the existing short cases keep their hand-written literals.

Size should not change which rule decides the answer, so the table gets four large cases. Status 0 with the large object gives a successful result. Status 1 with the same object and an error event gives tool_error_result(child_failure), because any status other than 0 is judged by the event. The rows on their own, printed with status 0, form an array, so they give "the command printed JSON that is not an object", exactly as "[]" does. A killed child that printed the whole object and reported no event still gives "the command exited with signal: 9 (SIGKILL) and no error event".

The killed case is the one I find most useful of the four. Its short counterpart prints nothing, so it cannot tell whether the signal or the empty output leads to the error. With a complete, valid object in the output, only the status can explain the failure. A faster path that parses first and looks at the status later would be caught here if it let the object win.

Cut-off output deserves its own test, since its message ends in the parser's own words and does not suit the exact comparison in the table. I take the large dump and drop its last character, the closing brace. Every row is then intact, and the fault shows only at the very end. The test expects code -32603 and a message starting with "the command printed no JSON object: ", the same prefix that the empty output gets. I leave the rest of the message unpinned, because that wording belongs to the JSON library.

For the stray byte, one position is not enough. The existing input puts it at offset 7, after the six bytes of {"a":" and one x, and expects x followed by U+FFFD. In the new test the number of x characters before the byte runs from 0 to 63, so the byte falls on each position within a 64-byte block. With 57 of them it sits at offset 63, the last byte of the first block, and the expected value is 57 x characters, U+FFFD and y. The trailing y shows that the text after the replacement survives.

The opposite mistake is just as likely: a decoder working in blocks may see half a character at the end of a block and replace it although it is valid. So a second loop runs over the same range with a two-byte, a three-byte and a four-byte character. With 57 x characters in front, é takes offsets 63 and 64 and is split by a 64-byte boundary. Both the text and structuredContent must come back unchanged. Checking both matters, because they may well be filled by different steps.

I keep a single stray byte per input and do not put two next to each other. How many replacement characters a run of bad bytes produces is a separate decision, and the present check says nothing about it. The new tests should hold down what the function already promises rather than settle that question on the side.

The cost of the tests themselves stays small. The offset loops make 64 and 192 calls on outputs of well under a hundred bytes, and the large object is used in a handful of calls. Failures in the loops print the number of leading characters, so a boundary fault points straight at its offset. A failing large case would print a long JSON value, but its case name comes with it, and I accept that in exchange for an exact comparison. The file now uses std::size_t and std::to_string directly, so I include their headers, and the opening comment says why the long outputs are there.

@@ -2,11 +2,15 @@
  * Tests answer_from_child, which turns a child's exit status and printed output into a JSON-RPC
  * answer. Status 0 is judged by the JSON object printed, and any other status by the child's error
  * event. Failures to wait or to read become -32603 errors. tool_error_result's text layout is
- * checked too.
+ * checked too. Every call takes this path and its cost grows with the output, so long outputs and
+ * characters at varying offsets are checked as well: a faster path must give the same answers.
  */
 #include "mcp/tool_runner.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "mcp/envelope.h"
 
@@ -29,6 +33,25 @@
 
 const core::Failure child_failure{"no source answered", {"timed out"}, "raise the timeout"};
 
+// Enough rows for the compact text of large_object to exceed 64 KiB.
+constexpr std::size_t large_row_count = 2000;
+
+// An object like a long listing, with a non-ASCII letter in every row.
+json large_object(std::size_t count) {
+  json rows = json::array();
+  for (std::size_t i = 0; i < count; ++i) {
+    rows.push_back({{"id", i}, {"title", "row " + std::to_string(i) + " caf\xc3\xa9"}});
+  }
+  return {{"rows", std::move(rows)}, {"schema", "x/1"}};
+}
+
+// The tool's own part of a successful result, for a child that printed `object` as compact JSON.
+json object_result(const json& object) {
+  return {{"content", {{{"type", "text"}, {"text", object.dump()}}}},
+          {"isError", false},
+          {"structuredContent", object}};
+}
+
 struct Case {
   const char* fault;
   core::Result<core::ExitStatus> exit;
@@ -41,6 +64,7 @@
 // the last plain lines, one per line, after "its stderr ended with:".
 TEST(AnswerFromChild, JudgesStatusZeroByOutputAndOthersByTheEvent) {
   const json ok_object = {{"schema", "x/1"}};
+  const json large = large_object(large_row_count);
   const std::vector<Case> cases = {
       {"status 0 with an object",
        exited(0),
@@ -61,6 +85,13 @@
       {"status 0 printing an array", exited(0), printed("[]"), nullptr,
        "the command printed JSON that is not an object"},
       {"killed without a word", killed(), printed(""), nullptr,
+       "the command exited with signal: 9 (SIGKILL) and no error event"},
+      {"status 0 with a large object", exited(0), printed(large.dump() + "\n"), object_result(large), ""},
+      {"another status with a large object", exited(1), printed(large.dump(), child_failure),
+       tool_error_result(child_failure), ""},
+      {"status 0 printing a large array", exited(0), printed(large["rows"].dump()), nullptr,
+       "the command printed JSON that is not an object"},
+      {"killed after printing a large object", killed(), printed(large.dump()), nullptr,
        "the command exited with signal: 9 (SIGKILL) and no error event"},
       {"status 2 with plain lines", exited(2), printed("", std::nullopt, {"c", "d", "e", "f", "g"}), nullptr,
        "the command exited with exit status: 2 and no error event; its stderr ended with:\nc\nd\ne\nf\ng"},
@@ -95,11 +126,43 @@
   EXPECT_GT(message.size(), std::string("the command printed no JSON object: ").size());
 }
 
+TEST(AnswerFromChild, LargeObjectCutShortIsNoObject) {
+  // Only the closing brace is missing, so the fault shows at the very end of the output.
+  std::string out = large_object(large_row_count).dump();
+  out.pop_back();
+  const json answer = answer_from_child(1, exited(0), printed(std::move(out)));
+  EXPECT_EQ(answer["error"]["code"], -32603);
+  const std::string message = answer["error"]["message"];
+  EXPECT_EQ(message.rfind("the command printed no JSON object: ", 0), 0u) << message;
+}
+
 TEST(AnswerFromChild, InvalidUtf8IsReplacedBeforeParsing) {
   // The stray byte must come back as the replacement character U+FFFD, so the output still parses
   // as JSON.
   const json answer = answer_from_child(1, exited(0), printed("{\"a\":\"x\xff\"}\n"));
   EXPECT_EQ(answer["result"]["structuredContent"]["a"], "x\xef\xbf\xbd");
+}
+
+// In the next two tests the character under test starts at each position within a 64-byte block, so
+// decoding in blocks of that size or a smaller power of two meets it on every side of a boundary.
+TEST(AnswerFromChild, InvalidByteIsReplacedAtEachOffset) {
+  for (std::size_t before = 0; before < 64; ++before) {
+    const std::string head(before, 'x');
+    const json answer = answer_from_child(1, exited(0), printed("{\"a\":\"" + head + "\xff" + "y\"}\n"));
+    EXPECT_EQ(answer["result"]["structuredContent"]["a"], head + "\xef\xbf\xbd" + "y") << before;
+  }
+}
+
+TEST(AnswerFromChild, ValidUtf8IsKeptAtEachOffset) {
+  // Characters of two, three and four bytes.
+  for (const char* character : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+    for (std::size_t before = 0; before < 64; ++before) {
+      const json object = {{"a", std::string(before, 'x') + character + "y"}};
+      const json answer = answer_from_child(1, exited(0), printed(object.dump() + "\n"));
+      EXPECT_EQ(answer["result"]["content"][0]["text"], object.dump()) << before;
+      EXPECT_EQ(answer["result"]["structuredContent"], object) << before;
+    }
+  }
 }
 
 TEST(ToolErrorResult, TextLinesAndTrailingSpace) {
